The pressure benchmark clears the pressure before every solve, so it times cold starts alone. In the simulation a substep starts from the pressure the field already holds, and the cost of that case cannot be read from the figures today. We want the benchmark to also measure solves that begin close to the answer and solves that begin at the answer itself, for the same box sizes and thread settings. The cold-start benchmark should keep its name, arguments and way of starting, so that earlier figures stay comparable. Each result should say what start it used.

The timing loop calls cudaMemset on engineState().grid.pressure before each solvePressure, so every sample begins at zero pressure. That is a clean, repeatable case, but it is the most expensive one. The solver's header says that the solve is warm-started from whatever the field holds and takes fewer iterations then. A change that speeds up the cold solve and slows down the warm one would look like a pure gain in this benchmark.

The loop needs a second way to prepare the pressure, and it has to be as repeatable as the memset. Simply dropping the memset is not enough. The right side never changes between iterations, so from the second sample on the solve would start from its own answer and have almost nothing left to do. That case is worth a row of its own, but it does not stand for a substep whose pressure has moved a little.

I therefore describe the start as a percentage of the solved pressure. The engine already declares rescalePressure, which multiplies the warm-start pressure by a factor, and the header that declares it is included here. One untimed solve before the loop produces the solved pressure, and each warm iteration then scales the result of the preceding solve. No second buffer or copy is needed. The errors do not build up, because each solve brings the pressure back to within the tolerance before the next scaling. The pressure equation is linear, so the scale also tells me how far away the start is.

Take 64 cells and a start of 90. Under the present lines such a start cannot be requested, and the solve begins at zero, where the residual is the whole right side, a relative residual of 1. With the new lines the pressure is 0.9 times the solved one, which leaves about 0.1 of the right side. The tolerance constant is 1e-3, so the solve has to reduce the residual about a hundredfold instead of a thousandfold. I expect fewer iterations, but how many fewer is for the benchmark to say.

Now take a start of 100. The pressure is multiplied by 1 and is already within tolerance, so the solve probably takes no iteration at all. Its time is then the fixed cost around the iterations, such as remaking the cell lists, which the solver's header says happens in every solve. The ns_per_cell_iteration counter already has a guard for zero iterations and gives 0 in that case, so there is no division to fix. I do mention the 0 in the opening comment, because it could otherwise be read as a free solve.

The warm rows mean nothing if the untimed solve does not reach its tolerance, since a percentage of an unfinished answer is not the start that the row claims. I check the converged field of its report. When it is false, the run shuts the solver down and calls SkipWithError, the same pattern the setup failure uses. The cold path skips this extra solve entirely, so its first sample still follows directly on the setup passes and the memset.

A third argument on BM_PressureSolve would be the shorter route, but it would change the name of every existing row, and saved results or filters that use the full names would no longer match. I prefer to move the body into benchPressureSolve, which takes the start percentage, and to keep BM_PressureSolve as a thin function that passes 0. BM_PressureSolveWarm reads the percentage from its own third argument and is registered for 90 and 100, with the same sizes and thread settings.

Both benchmarks report a new start_percent counter, which is 0 for the cold one. I set it in both because the CSV reporter of Google Benchmark expects the same counters in every run, and a counter that only the warm rows carry could break that output. This is the one thing that changes in the cold rows. The scaling happens before the cudaDeviceSynchronize that precedes t0, so it stays outside the measured time, just as the memset does.

There is no unit test for a benchmark, so the check is to run it. The cold rows should keep their names and their iteration counts. The rows at 90 should take no more iterations than the cold rows of the same size, and the rows at 100 should be at or near zero. The residual counter should stay within the tolerance in all of them. If a warm row showed a larger residual, I would look first at whether the scaled pressure is really what the solve starts from.

@@ -1,12 +1,16 @@
 // The pressure solve on closed boxes of 64^3 and 128^3 cells whose lower half holds water at
 // rest (one particle per cell; the solve reads only which cells are liquid and the divergence).
 // The substep's pressure problem is built once as the step builds it (transfer, gravity, walls,
-// divergence); each iteration then clears the warm start and solves it with the factory budget
-// (conjugate gradients with a multigrid V-cycle, stopping at its tolerance), without the
-// projection around it.
+// divergence); each iteration then sets the pressure the solve starts from and solves with the
+// factory budget (conjugate gradients with a multigrid V-cycle, stopping at its tolerance),
+// without the projection around it.
 //
-// Reported: ms per solve, the iterations it took, the relative residual it reached and
-// ns_per_cell_iteration (solve time over cells x iterations), to set against the cost of one
+// BM_PressureSolve starts from a cleared pressure, BM_PressureSolveWarm from a share of the
+// solved one, as a substep starts from the pressure the field holds.
+//
+// Reported: ms per solve, the start (start_percent of the solved pressure, 0 = cleared), the
+// iterations it took, the relative residual it reached and ns_per_cell_iteration (solve time
+// over cells x iterations; 0 when no iteration was needed), to set against the cost of one
 // Jacobi sweep (bench/README.md).
 #include <benchmark/benchmark.h>
 
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Arg 0: cells per axis; arg 1: threads (0 = all cores).
-void BM_PressureSolve(benchmark::State& state) {
+// The body of both benchmarks. Arg 0: cells per axis; arg 1: threads (0 = all cores).
+// startPercent: the pressure each solve starts from, in percent of the solved one (0 = cleared).
+void benchPressureSolve(benchmark::State& state, int startPercent) {
     const int n = static_cast<int>(state.range(0));
     const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : pfxAvailableProcessors();
     pfxSetWorkerCount(threads);
@@ -46,12 +51,22 @@
     runBodyForces(p, dt);
     runBoundaries(p.openSides);
     runDensityAndDivergence(p, dt, particlesPerCellInverse(engineState().pool.particlesPerCell));
+    // The solved pressure that the first warm start is made from (untimed).
+    if (startPercent > 0 && !solvePressure(p.pressureIters, p.openSides, restCalmSpeed(p, h)).converged) {
+        shutdownSolver();
+        return state.SkipWithError("no solved pressure to start from");
+    }
 
     const double cells = static_cast<double>(n) * n * n;
     const size_t bytes = static_cast<size_t>(cells) * sizeof(float);
     double seconds = 0.0, iterations = 0.0, residual = 0.0;
     for (auto _ : state) {
-        cudaMemset(engineState().grid.pressure, 0, bytes);
+        if (startPercent > 0) {
+            // The field holds the last solve's result: the same start each time, within the tolerance.
+            rescalePressure(static_cast<float>(startPercent) / 100.0f);
+        } else {
+            cudaMemset(engineState().grid.pressure, 0, bytes);
+        }
         cudaDeviceSynchronize();
         const auto t0 = std::chrono::steady_clock::now();
         const PressureSolveReport r = solvePressure(p.pressureIters, p.openSides, restCalmSpeed(p, h));
@@ -64,11 +79,17 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["threads"] = threads;
+    state.counters["start_percent"] = startPercent;
     state.counters["fluid_cells"] = cells / 2;
     state.counters["iterations"] = iterations / runs;
     state.counters["residual"] = residual / runs;
     state.counters["ns_per_cell_iteration"] = iterations > 0.0 ? seconds * 1e9 / (cells * iterations) : 0.0;
     shutdownSolver();
+}
+
+// Args: cells per axis, threads.
+void BM_PressureSolve(benchmark::State& state) {
+    benchPressureSolve(state, 0);
 }
 
 BENCHMARK(BM_PressureSolve)
@@ -77,6 +98,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: cells per axis, threads, start in percent of the solved pressure (100 = the solved
+// pressure itself, which leaves about the cost of a solve around its iterations).
+void BM_PressureSolveWarm(benchmark::State& state) {
+    benchPressureSolve(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_PressureSolveWarm)
+    ->ArgNames({"cells", "threads", "start"})
+    ->ArgsProduct({{64, 128}, {1, 0}, {90, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
